When a host lends its own port through TestConnect, the component listens only for received data on it. If the device behind that port is unplugged, the running connection is not told, and line errors on the port never reach the debug log. A lent port's loss should end the connection just as a loss of the component's own port does, and its line errors should be logged. Handlers the host has already set for these two events must keep working and be back in place once the port is released. Losing the component's own port must not end a connection that runs on a lent one.

TestConnect takes a port the host has set up, points FComPort at it and assigns OnTriggerAvail. Nothing else on the port is touched, and the comment above the function says so: line-error and loss events still come only from ownPort_. BindOwnPortEvents gives our own port an OnLineError and an OnPortLost handler, so the same unplugged converter has two different outcomes, depending on who owns the port object.

The loss matters most. The port header says that OnPortLost fires when the device goes away under an open port, and that the port is closed already at that moment. ApdComPortLost exists for this: its comment describes the link as over at once, with OnError and then the end of state 255. On a lent port nobody calls it, so the connection keeps running on a closed port until something else notices, probably a failed write or a watchdog, with a less fitting error code.

The obvious move is to assign both events in TestConnect the way OnTriggerAvail is assigned. That is wrong here, because the host owns the port and may well have its own OnPortLost, for example to update its window. Overwriting it would silently take an event away from a host that receives it today. The component therefore has to pass each event on to the handler it found, and put that handler back when it lets go of the port.

Remembering the host's handlers would normally call for new members in the class, but the header stays as it is. The handler object can carry them instead. TLentPortHandler holds the component, the member function to call and the host's previous std::function. Because it is a named type and not a lambda, std::function::target can find it again in the event later, and TakeOutHandler can restore what it holds. No state is kept outside the port itself.

Finding the object by type also covers a host that sets its own handler after TestConnect. The event then no longer holds our type, target returns null, and the release leaves the host's newer handler alone. Clearing the event unconditionally would wipe that handler. The price is that the host has replaced our handler, so the component does not hear of a loss on that port, which is the host's own choice.

Two components can be lent the same port in turn. The second then wraps the first one's handler as if it were the host's. If the first is destroyed while the second still has the port, its handler sits one level down and would point at a freed object. TakeOutHandler therefore follows Host through handlers that belong to other components until it meets its own, and takes out only that one.

Lending the same port twice to one component must not stack two handlers, or each line error would be logged twice. PutInHandler always takes out this component's earlier handler before wrapping, so the event ends up with one layer around whatever the host has there. TestConnect keeps skipping the release when the port is the same one, as it does now.

Our own port can also arrive through TestConnect; the carrier restart test does this with TestConnect(*lzqj->FComPort). Its events are already bound in BindOwnPortEvents, so wrapping them would log each line error twice. BindLentPort is therefore called only when the port is not ownPort_. When ownPort_ was never created, its pointer is null, the comparison holds and the lent port is bound as it should be.

Reentrancy needs care. ApdComPortLost reports to the host, and a host may well lend a different port from inside that report. That releases the old port and destroys the handler object whose call is still running. The call operator therefore first copies itself and works only on the copy, so the host's handler is still there to be called afterwards. The component is reported to before the host, so a host handler that destroys the component does no harm to this call either.

Exceptions matter for the same reason. Today the host's handler runs whatever state the component is in. If the component's report throws, for instance from a host's debug callback, the host should not lose its event, so the report goes through Swallow. The host's own handler is not guarded, so an exception from it still reaches the port as it does now.

The opposite mix-up exists in BindOwnPortEvents. Its OnPortLost calls ApdComPortLost without asking which port is in use. If our port was opened earlier and a lent port carries the dialogue now, a loss of ours would end a healthy connection. A comparison of FComPort with ownPort_.get() settles it. The own line errors stay as they are, because they only describe the line and end nothing.

ApdComPortLost sets PortLost, which the header describes as a loss under this connection that has been reported. Once a lent port can set it, a second TestConnect after a loss must not start with it still true. Our own connection path probably clears it in its first state, but TestConnect jumps straight to state 25, so it clears the flag itself next to the other per-dialogue counters.

Take a host that lends a port with an OnPortLost that notes the text, and the port fires with "device removed" during a dialogue. Under the present lines the host notes the text and the component does nothing. Under the new lines ApdComPortLost("device removed") runs first, so OnError brings lePortNoOpen, which is -1, and the link ends; then the host notes the same text. With LineError::Parity, which is 3, the component hears nothing today, whereas afterwards ApdComPortTriggerLineError gets it, followed by any host handler.

Tests should pin down that a loss on a lent port brings the error and the disconnect once, also after lending that port twice, and that the host's handler is called with the same text. They should check that this handler is back after the component is destroyed or another port is lent, and that an event without a host handler ends up empty. One more case should lose the own port while a lent one is in use and expect the connection to go on. I leave OnTriggerAvail as it is, replaced on lending and cleared on release, because a second reader would compete for the same bytes.

@@ -2,6 +2,8 @@
 // the connection resets, the port-failure reporters, the three timers and the
 // two watchdogs.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "meter-engine/custom_lzqj.h"
 #include "platform/text.h"
@@ -21,6 +23,62 @@
     fn();
   } catch (...) {
   }
+}
+
+// Stands in an event of a port lent through TestConnect: the component hears of the event first,
+// then the handler the host had set there, so lending a port costs the host no event. It is a
+// named type so that TakeOutHandler can find it in the event again.
+template <typename Arg>
+struct TLentPortHandler {
+  TCustomLZQJ* Engine;
+  void (TCustomLZQJ::*Report)(Arg);
+  std::function<void(Arg)> Host;
+
+  void operator()(Arg arg) const {
+    // The report may reach the host's OnError or OnDisconnect. A host that lends another port from
+    // there destroys this very object, so both calls are made from a copy.
+    const TLentPortHandler self = *this;
+    // A report that throws must not keep the event from the host.
+    Swallow([&] { (self.Engine->*self.Report)(arg); });
+    if (self.Host) self.Host(arg);
+  }
+};
+
+// Takes the handler of `engine` out of the event and puts the host's one back in its place. A
+// handler the host has set since then is left alone. When the port was lent to another component
+// afterwards, ours is held as that one's Host and is taken out there.
+template <typename Arg>
+void TakeOutHandler(std::function<void(Arg)>& event, const TCustomLZQJ* engine) {
+  auto* lent = event.template target<TLentPortHandler<Arg>>();
+  if (!lent) return;
+  if (lent->Engine != engine) {
+    TakeOutHandler(lent->Host, engine);
+    return;
+  }
+  // Moved out first: the assignment destroys the object that holds it.
+  std::function<void(Arg)> host = std::move(lent->Host);
+  event = std::move(host);
+}
+
+// Wraps what the event holds now. A port lent twice to the same component still has only one
+// handler of it.
+template <typename Arg>
+void PutInHandler(std::function<void(Arg)>& event, TCustomLZQJ* engine,
+                  void (TCustomLZQJ::*report)(Arg)) {
+  TakeOutHandler(event, engine);
+  event = TLentPortHandler<Arg>{engine, report, event};
+}
+
+void BindLentPort(platform::Port& port, TCustomLZQJ* engine) {
+  PutInHandler(port.OnLineError, engine, &TCustomLZQJ::ApdComPortTriggerLineError);
+  PutInHandler(port.OnPortLost, engine, &TCustomLZQJ::ApdComPortLost);
+}
+
+// The port no longer feeds the component; its line-error and loss events are the host's again.
+void ReleaseLentPort(platform::Port& port, const TCustomLZQJ* engine) {
+  port.OnTriggerAvail = nullptr;
+  TakeOutHandler(port.OnLineError, engine);
+  TakeOutHandler(port.OnPortLost, engine);
 }
 
 }  // namespace
@@ -100,16 +158,20 @@
   ownPort_->OnWsConnect = [this] { ApdComPortWsConnect(); };
   ownPort_->OnWsDisconnect = [this] { ApdComPortWsDisconnect(); };
   ownPort_->OnLineError = [this](platform::LineError k) { ApdComPortTriggerLineError(k); };
-  ownPort_->OnPortLost = [this](const std::string& why) { ApdComPortLost(why); };
+  // While a lent port is in use, the loss of our own one does not touch the connection.
+  ownPort_->OnPortLost = [this](const std::string& why) {
+    if (FComPort == ownPort_.get()) ApdComPortLost(why);
+  };
 }
 
 TCustomLZQJ::~TCustomLZQJ() {
   // The main timer goes first, before the port and buffers that its handler's work touches are
   // freed.
   Swallow([&] { MainTimer.reset(); });
-  // A port lent through TestConnect stays the host's: it is only unbound, never
-  // closed or freed here. Our own port is closed and freed.
-  if (FComPort && FComPort != ownPort_.get()) Swallow([&] { FComPort->OnTriggerAvail = nullptr; });
+  // A port lent through TestConnect stays the host's: it is only unbound, with
+  // the host's line-error and loss handlers put back, never closed or freed
+  // here. Our own port is closed and freed.
+  if (FComPort && FComPort != ownPort_.get()) Swallow([&] { ReleaseLentPort(*FComPort, this); });
   FComPort = nullptr;
   Swallow([&] {
     if (ownPort_ && ownPort_->IsOpen()) ownPort_->Close();
@@ -213,16 +275,20 @@
   DebugLog("Status: Poustawiałem stany do DisconnectFromMeter [DisconnectFromMeter]");
 }
 
-// Borrows the host's port but binds only its data-available event, so connect, disconnect,
-// line-error and loss events still come only from ownPort_. The dialogue restarts at state 25
-// after InitClear and ResetAnswerFlags, with three connection tries.
+// Borrows the host's port and binds its data-available, line-error and loss events; connect and
+// disconnect events still come only from ownPort_. Handlers the host has set for line errors and
+// for the loss are called after ours and are put back when the port is released. The dialogue
+// restarts at state 25 after InitClear and ResetAnswerFlags, with three connection tries.
 void TCustomLZQJ::TestConnect(platform::Port& Port, platform::Memo* ownerMemo,
                               TTerminalView* ownerTerminal) {
   // The earlier lent port is unbound unless it is our own port or the same port lent again.
   if (FComPort && FComPort != ownPort_.get() && FComPort != &Port)
-    FComPort->OnTriggerAvail = nullptr;  // a previously lent port no longer feeds us
+    ReleaseLentPort(*FComPort, this);  // a previously lent port no longer feeds us
   FComPort = &Port;
   Port.OnTriggerAvail = [this](std::size_t n) { ApdComPortTriggerAvail(n); };
+  // Our own port may be passed here too; BindOwnPortEvents has bound its other events already, and
+  // a second handler would report each of them twice.
+  if (&Port != ownPort_.get()) BindLentPort(Port, this);
   BreakOnlyMeter = true;
   InitClear();
   IsOnlineReaded = false;
@@ -240,6 +306,7 @@
   Counter = 1;
   CommandCounter = 0;
   CarrierRestarts = 0;
+  PortLost = false;  // a loss under an earlier dialogue says nothing about this port
   ResetAnswerFlags();
   breaking = false;
   MachineState = 25;
@@ -406,8 +473,9 @@
   }
 }
 
-// The port's device went away under a running connection (an unplugged
-// converter): the port has closed, so the link is over at once. OnError with
+// The device of the port in use, our own or a lent one, went away under a
+// running connection (an unplugged converter): the port has closed, so the
+// link is over at once. OnError with
 // the code of a port that is not open, then the end of state 255.
 void TCustomLZQJ::ApdComPortLost(const std::string& why) {
   if (!MTEnabled) return;  // no connection runs: the next Connect finds the port closed
